The audio-device-module callback tests spell out the same context set-up twice, and the success test releases its objects and destroys the context by hand in its last lines. Its assertion on the module comes before those lines, so when that assertion fails, the process-wide context and the device manager stay behind for whatever test runs next. The set-up should be written once, and once the context is built, clean-up should happen however the success test ends. The existing checks, the order of releases and the expected death message should stay as they are.

Both tests in this file build a context the same way. They take `context_params()`, set `create_audio_device_module`, and call `ploxa_core_context_create_with_threads` with `nullptr`, 1 and the params. The two set-ups differ in the callback and in `user_data`: the success test points `user_data` at its `ModuleHost`, while the death test leaves it at the value `context_params()` gives, which is null. Those two values are all a shared function needs as parameters.

The clean-up is the part that can go wrong. The success test ends with a loop that releases `speaker`, `microphone`, `again` and `host.manager`, skipping null pointers, and then calls `ploxa_core_context_destroy()`. That code is reached only if the body runs to its end. `ASSERT_NE(host.module, nullptr)` sits above it and returns from the test function when it fails, so neither the loop nor the destroy call runs. The context is process-wide, so a failure here can disturb a later test in the same process and make the first failure harder to read.

A concrete case is a context that never calls the callback. Then `host.calls` is 0 and `host.module` keeps its initial null. `EXPECT_EQ(host.calls, 1)` records a failure and the test goes on, but the assertion on `host.module` returns. With the present lines the manager keeps its reference and the context stays in place. With the clean-up in a destructor of `ModuleHost`, the same return leaves the scope of `host`, so the manager is released and the context destroyed, while the reported failures stay the same.

The other early return is `ASSERT_NE(host.manager, nullptr)`, which comes before any context is built. Today nothing is released or destroyed on that path, and I want to keep it so. The destructor therefore returns at once when `manager` is null. In this test a non-null manager always means that the context creation follows directly, so that one pointer is enough to decide, and I do not need a separate flag. I also avoid relying on what destroying a context that was never created does.

For the objects made in the test body, I give `ModuleHost` a `keep` function that stores a non-null reference and hands the pointer back. The call sites keep their local names and their `EXPECT_NE` checks, so a failure still prints `speaker`, `microphone` or `again`. If the speaker comes back null, the present loop skips it; under the new lines `keep` does not store it, and the test still goes on to the microphone after recording the failure. The references are dropped in the order in which they were kept, with the manager after them and the context last, which is exactly today's sequence.

I considered wrapping each object in a `std::unique_ptr` with a releasing deleter. Local owners are destroyed in reverse order, so the releases would run in a different sequence, and the context would still need an owner that outlives them all. Reference counting probably makes that order harmless, but a tidy-up should not depend on it. A small vector inside the host avoids the question and takes fewer lines.

The harness also has a `ContextTest` fixture that creates and destroys a context around each test. It builds the context with 2 threads rather than 1, and the manager would have to exist before its set-up runs, since the callback needs it. It does not suit the death test either, whose context has to be created inside `EXPECT_DEATH`. A free function taking the callback and `user_data` serves both tests and keeps the thread count at 1.

One reference needs care, namely the one the callback returns. The present comment says it went to the context, which drops it when it is destroyed. `host.module` must therefore not pass through `keep`, or it would be released once too often. Since the comment's old place disappears together with the loop, I state this where `ModuleHost` is defined, next to the code that does the releasing. The result of the later call, `again`, is a separate reference that the test owns, so it is kept like the two devices.

In the death test, the block inside `EXPECT_DEATH` shrinks to a single call with `no_module` and a null `user_data`, and the expected text stays character for character. The alias `AudioDeviceModuleCallbackDeathTest` can go as well: `TEST` uses its first argument as a suite name and derives from `::testing::Test` by itself, so the alias has no effect. No new test is needed, because the existing checks already pin the behaviour down. Both test names stay the same, so any filter on them still matches.

@@ -5,14 +5,30 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "host_harness.h"
 
 namespace ploxa::native::ffi::testing {
 namespace {
 
+// The host of one context. Its end drops the references it kept, then the manager's, then
+// destroys the context. The module is not kept: the callback's reference goes to the context,
+// which drops it when it is destroyed.
 struct ModuleHost {
+  ~ModuleHost() {
+    if (manager == nullptr) return;  // no context was built
+    for (void* object : kept) ploxa_core_context_track_release(object);
+    ploxa_core_context_track_release(manager);
+    ploxa_core_context_destroy();
+  }
+  void* keep(void* object) {
+    if (object != nullptr) kept.push_back(object);
+    return object;
+  }
+
   void* manager = nullptr;
+  std::vector<void*> kept;
   int calls = 0;
   std::string thread;
   void* handle = nullptr;
@@ -34,48 +50,42 @@
   return nullptr;
 }
 
+// Builds the harness's context with this module callback.
+void create_context(decltype(PloxaContextParams::create_audio_device_module) callback,
+                    void* user_data) {
+  auto params = context_params();
+  params.user_data = user_data;
+  params.create_audio_device_module = callback;
+  ploxa_core_context_create_with_threads(nullptr, 1, params);
+}
+
 // The callback was never called: the host had to join the module to the context itself.
 TEST(AudioDeviceModuleCallbackTest, TheHostsModuleIsMadeWhileTheContextIsBuilt) {
   ModuleHost host;
   host.manager = ploxa_core_context_create_device_manager();
   ASSERT_NE(host.manager, nullptr);
-  auto params = context_params();
-  params.user_data = &host;
-  params.create_audio_device_module = &device_layer_module;
-  ploxa_core_context_create_with_threads(nullptr, 1, params);
+  create_context(&device_layer_module, &host);
   EXPECT_EQ(host.calls, 1);
   // The worker thread's name, as the kernel keeps it: 15 bytes.
   EXPECT_EQ(host.thread, std::string("ploxa_worker_thread").substr(0, 15));
   ASSERT_NE(host.module, nullptr) << "the handle did not reach the context being built";
   // The device layer's module is there without another call: its devices can be made.
-  void* speaker =
-      ploxa_core_context_create_virtual_speaker_device(host.manager, "spk", 48000, 1, 0);
+  void* speaker = host.keep(
+      ploxa_core_context_create_virtual_speaker_device(host.manager, "spk", 48000, 1, 0));
   EXPECT_NE(speaker, nullptr);
-  void* microphone =
-      ploxa_core_context_create_virtual_microphone_device(host.manager, "mic", 48000, 1, 0);
+  void* microphone = host.keep(
+      ploxa_core_context_create_virtual_microphone_device(host.manager, "mic", 48000, 1, 0));
   EXPECT_NE(microphone, nullptr);
   // Once the callback has returned, its handle names nothing: the current context is used.
-  void* again = ploxa_core_context_create_audio_device_module(host.manager, host.handle);
+  void* again = host.keep(ploxa_core_context_create_audio_device_module(host.manager, host.handle));
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(host.calls, 1);
-  // The callback's reference went to the context, which drops it when it is destroyed.
-  for (void* object : {speaker, microphone, again, host.manager}) {
-    if (object != nullptr) ploxa_core_context_track_release(object);
-  }
-  ploxa_core_context_destroy();
 }
-
-using AudioDeviceModuleCallbackDeathTest = ::testing::Test;
 
 TEST(AudioDeviceModuleCallbackDeathTest, ANullModuleStopsTheProcessWithItsError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        auto params = context_params();
-        params.create_audio_device_module = &no_module;
-        ploxa_core_context_create_with_threads(nullptr, 1, params);
-      },
-      "Failed to create a new WebRTC Context: CustomAudioDeviceModuleCreationFailed");
+  EXPECT_DEATH(create_context(&no_module, nullptr),
+               "Failed to create a new WebRTC Context: CustomAudioDeviceModuleCreationFailed");
 }
 
 }  // namespace
